When com_peer stops answering but keeps its connection open, a Windows test that uses `fake_instrument` waits forever and says nothing about where it is stuck. Let whoever runs the tests set `MAREV_COM_PEER_TIMEOUT` to a whole number of seconds, from 1 to 86400. Once the connection is made, a request on which com_peer neither takes nor sends a byte for that long should fail with an error that names the request and the limit. A value outside that range, or one that is not a number, should be refused clearly. With the variable unset or empty, waiting stays unlimited.

Every operation on the Windows side is a request to com_peer followed by a wait for its answer. `send_all` loops on `::send` until the message is gone, and `recv_exactly` loops on `::recv` until `count` bytes have arrived. Both treat a return of 0 or less as a lost connection and throw. That covers a com_peer that exits, but not one that is alive and stuck, because then `::recv` does not return at all.

Take a test that calls `received()`, which sends an 'R' request, while com_peer is blocked on its side. `exchange` asks `recv_exactly` for the 5 bytes of the answer head, `::recv` finds nothing to read, and the socket has no receive limit. The test hangs there until something outside kills it, and the kill leaves no hint that the request was 'R'. The error paths in both loops are sound, but a silent peer never reaches them.

Winsock has a direct way to bound this: `SO_SNDTIMEO` and `SO_RCVTIMEO`, each a `DWORD` of milliseconds. With them set, a blocked `::send` or `::recv` returns an error and `WSAGetLastError()` gives `WSAETIMEDOUT`. The existing loops already stop on a negative return, so their shape can stay. The alternative is a `select` before each call with a deadline for the whole exchange. That bounds the total time, but it needs clock arithmetic in both loops, and a blocking `::send` can still block after `select` reports the socket writable. The fault I am after is a silent peer, so a limit on each wait is enough.

The consequence is that the limit measures silence, not the length of a request. If com_peer sent one byte every 4 seconds under a 5 second limit, the request would go on, because each `::recv` gets a fresh 5 seconds. I accept that, and I word the error accordingly: it says that the request made no progress in so many seconds, not that the whole answer took too long. The same wording fits a send that com_peer does not take.

The limit has to be optional. I know from the header that `received()` is meant to wait briefly on the far side, and someone may also hold com_peer in a debugger for minutes. Any default I chose could break a run that works today. So an unset or empty `MAREV_COM_PEER_TIMEOUT` makes `wait_limit_ms` return 0, `limit_waits` then leaves the socket alone, and the waits behave as they do now. An environment variable also matches the way the port already arrives, through `MAREV_COM_PEER`.

Parsing needs more care than `atoi` would give. Winsock reads a timeout of 0 as no timeout, and `atoi` turns "abc" into 0, so a mistyped value would silently bring the endless wait back. With `std::from_chars` into an `unsigned`, "abc" fails outright, and "-5" fails too because an unsigned parse takes no minus sign. "5s" parses as 5 but stops before the end of the text, so the check on `end` refuses it. "0" is refused explicitly. Each of these throws a message that quotes the value and states the accepted range.

The upper bound of 86400 seconds is one day, which is longer than any sensible wait in a test. It also keeps the multiplication by 1000 safe, since 86,400,000 fits easily in a 32-bit `DWORD`. Without a bound, a large number could wrap into a short limit, which would be a confusing way to fail.

Where the limit lives is the next question. The class keeps only `peer_` for the connection, and a new member would mean changing the header. The socket itself can carry the value: `limit_waits` sets both options once, and `throw_stopped` reads `SO_RCVTIMEO` back with `getsockopt` when it has to report a timeout. This way the message gives the limit that really applies to this socket, even if the environment variable has changed since the constructor ran.

The order inside `throw_stopped` matters. The Winsock error code must be read before `getsockopt`, because another call can replace it. It is consulted only when `n` is negative, since a return of 0 from `::recv` is an orderly close and any code left over then belongs to an earlier call. If the code is not `WSAETIMEDOUT`, or the socket carries no limit, the text is still "com_peer: the connection is lost". So a com_peer that exits is reported as it is today.

A timeout also leaves the conversation out of step. Suppose 'R' times out, the test catches the error, and it then calls `line_format()`, which sends 'T'. If com_peer wakes up and answers 'R' late, those bytes would be read as the answer to 'T', because the answer frame says nothing about which request it belongs to. So `throw_stopped` shuts the socket down in both directions before it throws. The next request then fails in `::send` as a lost connection, which is better than returning the wrong text. `shutdown` does not release the handle, so closing the socket afterwards is still correct.

In the constructor, the value is read after the check for a com_peer port, so a test run without com_peer gets the same error as before, whatever the new variable holds. It is read before `::socket`, so a refused value leaves no handle open. The options are set inside the existing `try`, ahead of the 'O' request. The opening request is therefore covered as well, and if `setsockopt` fails, the same `catch` closes the socket. Connecting happens earlier and is not limited. On loopback a refused or accepted connection is normally known at once, so I leave that step alone.

Here is the first case again with the variable set to 5. `wait_limit_ms` returns 5000, both options are set, and `::recv` returns -1 after about 5 seconds of silence. The exception reads "com_peer: request 'R' made no progress in 5 s". With the variable unset, the same situation still waits without end. To name the request, `send_all` and `recv_exactly` take the request character from `exchange`, which has it as a parameter.

A test should pin down three things against a small listener that accepts and then stays silent: with a limit of 1, constructing a `fake_instrument` throws an error that names 'O' and 1 s; "0", "abc" and "5s" are each refused; and a request made after a timeout throws instead of returning a late answer. It still has to be checked that com_peer passes the environment on to the test it runs, which it probably does. Whoever picks a value should also leave room for the brief wait in `received()`, so a limit of 1 second may be too tight for everyday use.

@@ -3,18 +3,23 @@
  * com_peer, whose port is read from MAREV_COM_PEER. The constructor connects and sends an 'O'
  * request with the port number. send, received, vanish and line_format each make one request
  * through exchange(). exchange() frames the request, waits for the whole answer and throws the
- * answer's text when the answer is not marked '+'. The destructor only closes the socket.
+ * answer's text when the answer is not marked '+'. MAREV_COM_PEER_TIMEOUT can limit how long
+ * com_peer may stay silent during a request. The destructor only closes the socket.
  */
 #include "fake_instrument.h"
 
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // The pseudo-terminal lives on the Linux side, in com_peer, which runs the
 // test and names its port in MAREV_COM_PEER; each request here is answered
-// there (see com_peer.cpp for the exchange).
+// there (see com_peer.cpp for the exchange). MAREV_COM_PEER_TIMEOUT may give
+// the longest wait, in whole seconds, for com_peer to take or send bytes;
+// when it is unset or empty, a wait has no limit.
 
 namespace {
 
@@ -22,26 +27,75 @@
     return static_cast<SOCKET>(s);
 }
 
-void send_all(SOCKET s, const std::string& bytes) {
+// The limit that MAREV_COM_PEER_TIMEOUT sets, in milliseconds, or 0 for no limit.
+DWORD wait_limit_ms() {
+    const char* text = std::getenv("MAREV_COM_PEER_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    // Winsock takes a limit of 0 as no limit, so a 0 or a mistyped value is refused here instead
+    // of quietly letting the test hang. A day in milliseconds still fits a DWORD.
+    constexpr unsigned max_seconds = 24 * 60 * 60;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0 || seconds > max_seconds)
+        throw std::runtime_error("MAREV_COM_PEER_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(max_seconds) + ", not '" + text + "'");
+    return DWORD(seconds) * 1000;
+}
+
+// Limits each single wait in send and recv; the socket keeps the limit from then on.
+void limit_waits(SOCKET s, DWORD limit_ms) {
+    if (limit_ms == 0)
+        return;
+    const char* value = reinterpret_cast<const char*>(&limit_ms);
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        if (::setsockopt(s, SOL_SOCKET, option, value, sizeof limit_ms) != 0)
+            throw std::runtime_error("com_peer: the time limit cannot be set");
+    }
+}
+
+// Throws the reason why send or recv returned n, which is 0 or less, during the request.
+[[noreturn]] void throw_stopped(SOCKET s, char request, int n) {
+    // The error code is read first, because getsockopt may replace it. After a return of 0 it
+    // says nothing about this call.
+    const bool timed_out = n < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
+    DWORD limit_ms = 0;
+    int size = sizeof limit_ms;
+    if (timed_out &&
+        ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit_ms), &size) == 0 &&
+        limit_ms != 0) {
+        // A late answer would be taken for the answer to the next request, so the connection
+        // ends here.
+        ::shutdown(s, SD_BOTH);
+        throw std::runtime_error("com_peer: request '" + std::string(1, request) +
+                                 "' made no progress in " + std::to_string(limit_ms / 1000) +
+                                 " s");
+    }
+    throw std::runtime_error("com_peer: the connection is lost");
+}
+
+void send_all(SOCKET s, char request, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take fewer bytes than asked, so the loop carries on from where it stopped.
         const int n = ::send(s, bytes.data() + done, int(bytes.size() - done), 0);
         if (n <= 0)
-            throw std::runtime_error("com_peer: the connection is lost");
+            throw_stopped(s, request, n);
         done += std::size_t(n);
     }
 }
 
-std::string recv_exactly(SOCKET s, std::size_t count) {
+std::string recv_exactly(SOCKET s, char request, std::size_t count) {
     std::string out(count, '\0');
     std::size_t done = 0;
     while (done < count) {
         const int n = ::recv(s, out.data() + done, int(count - done), 0);
         // A return of 0 means an orderly close by com_peer, and stopping short of count is treated
-        // as a lost connection.
+        // as a lost connection unless the time limit ran out.
         if (n <= 0)
-            throw std::runtime_error("com_peer: the connection is lost");
+            throw_stopped(s, request, n);
         done += std::size_t(n);
     }
     return out;
@@ -61,6 +115,8 @@
     const char* peer_port = std::getenv("MAREV_COM_PEER");
     if (!started || !peer_port || !*peer_port)
         throw std::runtime_error("no COM port peer: run the test under com_peer");
+    // Read before the socket exists, so that a refused value leaves nothing to close.
+    const DWORD limit_ms = wait_limit_ms();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -78,6 +134,7 @@
     // A throwing constructor runs no destructor, so the socket must be closed here before
     // rethrowing.
     try {
+        limit_waits(s, limit_ms);
         exchange('O', std::to_string(port));
     } catch (...) {
         ::closesocket(s);
@@ -98,14 +155,14 @@
     for (int i = 0; i < 4; ++i)
         message += char((n >> (8 * i)) & 0xff);
     message += bytes;
-    send_all(as_socket(peer_), message);
+    send_all(as_socket(peer_), request, message);
     // The answer frame is a status byte ('+' for success), then the same four-byte length, then
     // that many bytes of text.
-    const std::string head = recv_exactly(as_socket(peer_), 5);
+    const std::string head = recv_exactly(as_socket(peer_), request, 5);
     std::uint32_t len = 0;
     for (int i = 0; i < 4; ++i)
         len |= std::uint32_t(std::uint8_t(head[1 + i])) << (8 * i);
-    std::string answer = recv_exactly(as_socket(peer_), len);
+    std::string answer = recv_exactly(as_socket(peer_), request, len);
     if (head[0] != '+')
         throw std::runtime_error("com_peer: " + answer);
     return answer;
